Saving an editor under another name, or saving an untitled one for the first time, changes no text, so the checker does not learn the new name until the next edit. Until then, a Run's check of the freshly saved file finds nothing prepared. Please have the checker told soon after the save. Also, when two editors were told under the same file name and one is closed or renamed, the checker drops the file although the other editor still has it open. The file should then stay open in the checker, with the remaining editor's text.

OpenDocuments tells the checker about an editor in `tell`, which asks `m_fileName` for the current name, closes the previous name if it differs, and opens the new one with the whole text. That step handles a changed name correctly, but only once something calls it. What `follow` connects for this is either the editor's own settled signal or `textChanged`, and both are about the text. Saving under another name leaves the text alone, so neither of them has a reason to fire.

The consequence is easiest to see with an untitled editor. The learner types `x = 1`, the pause passes, and `tell` runs with an empty name, so `openDocument` is not called. The learner then saves as `lesson.py` and presses Run. Under the present lines the checker still does not hold `lesson.py`, because nothing has called `tell` since the name appeared. The warm checker exists precisely so that a Run finds its file already checked, and a save followed by a Run is probably the most common sequence there is.

The second weakness lies in the closing itself. Both `tell` and `forget` call `closeDocument` with the stored name and do not ask whether another entry in `m_editors` was told under that same name. Two editors can end up under one name when one of them is saved over the other's file. Whether the program prevents this elsewhere still has to be checked, but this class does not rule it out. These two problems belong together, because reacting to a save sooner also makes the careless close happen sooner.

For noticing a save I use `QsciScintilla::modificationChanged`. The editor emits it with `false` when the text reaches its save point, which is what a save normally sets through `setModified(false)`. The alternative would be a new public function that the saving code calls, but that needs a declaration in the header and a caller that remembers to use it. The signal needs neither, and it works for a plain QsciScintilla as well as for the program's own editor.

The signal is not proof of a save, because undoing back to the saved text emits it too. I therefore do not call `tell` unconditionally. The handler compares the current name with the name stored in the entry and calls `tell` only when they differ. An ordinary save under the same name costs one name lookup and sends nothing, so any unsent edit there still goes out by its usual path.

The order of operations in the saving code matters as well. It may set the save point first and record the new path afterwards, and reading the name inside the signal handler would then return the old one. I defer the comparison with `QTimer::singleShot(0, this, ...)`, the same device that `follow` already uses for the first `tell`. By the time the event loop comes round, a save that finishes in one go has set both. The editor may be destroyed in between, so the deferred lambda looks the pointer up in `m_editors` first and does nothing if the entry is gone.

For a name that is being left, I want one rule used in both places: if another editor was told under it, send that editor's text under the name, otherwise close it. Merely skipping the close would not be enough. The checker holds one text per name, and the last one it received may have come from the editor that is leaving. Sending the remaining editor's text makes the result correct whichever of the two was told last.

Take editor A with `x = 1` and editor B with `x = 2`, both told under `a.py`, and save A as `b.py`. With the present lines nothing happens at the save; after A's next edit settles, `a.py` is closed and `b.py` is opened, and B's file is missing from the checker until B is told again. With the new lines, the deferred comparison sees `b.py` against the stored `a.py` and calls `tell`. That sends `x = 2` under `a.py` and then `x = 1` under `b.py`.

Destroying A instead of renaming it follows the same rule in `forget`. Today the checker closes `a.py` there; afterwards it receives `x = 2` under `a.py`. The pointer of the dying editor is still used only as a key, since the search compares it and never dereferences it. The other editor can safely be asked for its text, because an editor that has itself been destroyed has already lost its entry. When a whole window closes, the first editor may hand its name over shortly before the second closes it, which costs one extra send and ends in the right state.

The search goes by the stored names and not by fresh lookups. Calling `m_fileName` for other editors during a destruction could reach into a tab widget that is itself being torn down. A stored name can be out of date for a moment if the other editor has just been renamed too, but that editor's own deferred comparison then calls `tell`, which leaves the old name in turn. With three editors under one name, whichever the hash yields first takes over, and I see no better claim among them.

The constraint that shapes the code is that the header stays as it is, so the helpers live in unnamed namespaces. The entry type `Followed` is private to the class, and a free function cannot name it. A function template that deduces the hash's type can still read its `file` member, so the search and the leaving rule are templates. The name lookup with its empty fallback is now needed in two places, so it becomes a small function of its own that takes the public `FileName` type.

Without a checker the behaviour stays harmless: `tell` returns before it touches the stored name, and `forget` tests `m_warm` before it leaves anything. The hand-over does not clear the other editor's change mark. If that editor is in the middle of an edit, its text is sent now and once more after its pause, which is right because the text may have moved on by then. The comments at the top of the file and above the close in `tell` describe a plain close, so they have to say what now happens.

A test should follow an editor, wait until `hasDocument` is true for its name, change the name, call `setModified(false)` and expect the new name to be held and the old one gone, without touching the text. The same test belongs to an editor that starts without a name. For the shared name, two editors under one name should leave `hasDocument` true after the first is destroyed and false after the second. It should also be checked that the installed QScintilla emits the signal when `setModified(false)` is called on a text that is already unmodified, since saving an untouched file under another name depends on it.

@@ -1,8 +1,10 @@
 /*
- * Passes the texts of followed editors to the checker and closes them there when an editor goes
- * away or changes its name. Edits reach it by one of two paths: an editor's own settled signal, or
- * a change mark plus a shared timer that waits for a pause. Both end in the same step, which looks
- * up the file name afresh and sends the whole text.
+ * Passes the texts of followed editors to the checker. When an editor goes away or changes its
+ * name, the old name is closed there, or handed to another editor that was told under it too.
+ * Edits reach it by one of two paths: an editor's own settled signal, or a change mark plus a
+ * shared timer that waits for a pause. Both end in the same step, which looks up the file name
+ * afresh and sends the whole text. A save takes that step as well, without a pause, but only when
+ * the editor's name is no longer the one it was told under.
  */
 #include "run/opendocuments.h"
 
@@ -13,6 +15,16 @@
 #include <QMetaMethod>
 
 namespace kelva::run {
+
+namespace {
+
+// The file name the editor has at this moment; empty when it has none.
+QString currentName(const OpenDocuments::FileName &fileName, QsciScintilla *editor)
+{
+    return fileName(editor).value_or(QString());
+}
+
+} // namespace
 
 OpenDocuments::OpenDocuments(FileName fileName, QObject *parent)
     : QObject(parent),
@@ -49,6 +61,19 @@
                 metaObject()->method(metaObject()->indexOfSlot("editorSettled()")));
     else
         connect(editor, &QsciScintilla::textChanged, this, [this, editor] { changed(editor); });
+    // Saving under another name changes no text, so neither signal above comes for it. Undoing back
+    // to the saved text looks like a save here; the names are then the same and nothing is sent.
+    connect(editor, &QsciScintilla::modificationChanged, this, [this, editor](bool modified) {
+        if (modified)
+            return;
+        // Whoever saves may set the save point before the new name, so the name is read only when
+        // the event loop comes round.
+        QTimer::singleShot(0, this, [this, editor] {
+            const auto it = m_editors.constFind(editor);
+            if (it != m_editors.cend() && currentName(m_fileName, editor) != it->file)
+                tell(editor);
+        });
+    });
     connect(editor, &QObject::destroyed, this, [this, editor] { forget(editor); });
     // Its text and name are set once the tab is in place.
     QTimer::singleShot(0, this, [this, editor] {
@@ -104,31 +129,61 @@
     return text;
 }
 
+namespace {
+
+// An editor other than `leaving` that was told under `file`, or null. A template, since the type of
+// the entries is private to OpenDocuments. `leaving` is only compared, never used.
+template <typename Editors>
+QsciScintilla *otherEditorUnder(const Editors &editors, const QsciScintilla *leaving,
+                                const QString &file)
+{
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it)
+        if (it.key() != leaving && it->file == file)
+            return it.key();
+    return nullptr;
+}
+
+// The editor `leaving` no longer stands for `file`. The checker holds one text for a name, and the
+// last one may have been that of `leaving`: so an editor that remains under the name has its own
+// text sent, and only a name without any editor left is closed.
+template <typename Editors>
+void leaveName(WarmChecker &warm, const Editors &editors, const QsciScintilla *leaving,
+               const QString &file)
+{
+    if (QsciScintilla *other = otherEditorUnder(editors, leaving, file))
+        warm.openDocument(file, OpenDocuments::utf8Text(other));
+    else
+        warm.closeDocument(file);
+}
+
+} // namespace
+
 void OpenDocuments::tell(QsciScintilla *editor)
 {
     Followed &followed = m_editors[editor];
     if (!m_warm)
         return;
     followed.changed = false;
-    const QString file = m_fileName(editor).value_or(QString());
-    // The old name is closed before the new one is opened. An editor that no longer has a name is
-    // closed and not reopened.
+    const QString file = currentName(m_fileName, editor);
+    // The old name is left before the new one is opened. An editor that no longer has a name leaves
+    // its old one and opens none.
     if (file != followed.file && !followed.file.isEmpty())
-        m_warm->closeDocument(followed.file);
+        leaveName(*m_warm, m_editors, editor, followed.file);
     followed.file = file;
     if (!file.isEmpty())
         m_warm->openDocument(file, utf8Text(editor));
 }
 
 // Runs while the editor is being destroyed, so the pointer serves only as a key and the file name
-// comes from the stored entry.
+// comes from the stored entry. Another editor under the same name may be asked for its text here:
+// it is still whole, since a destroyed one has no entry any more.
 void OpenDocuments::forget(QsciScintilla *editor)
 {
     const auto it = m_editors.find(editor);
     if (it == m_editors.end())
         return;
     if (m_warm && !it->file.isEmpty())
-        m_warm->closeDocument(it->file);
+        leaveName(*m_warm, m_editors, editor, it->file);
     m_editors.erase(it);
 }
 
